The tests of the PGN reader work only on text held in memory. ReadPgnFile, which opens a file and reads its first game, is not called in this test file, so a fault in how it splits or ends lines would go unnoticed here. The cases for tags, skipped tokens, errors and move comments should also be read from a real file and must give the same reading. Also wanted are a file several times the longest line, with another game after the first one's result, and a file that does not exist. The reader itself stays as it is.

The opening comment says how these tests work: most of them pass a whole text to ReadPgnText, and two drive a PgnReader line by line. Neither route opens a file. PgnReader.h also declares ReadPgnFile, which takes a folder, a name and a std::error_code, and reads the first game in large blocks through platform::LineReader. That is probably the function the program uses when someone opens a game, so I want it held to the same expectations as the in-memory one.

The two entry points share the PgnReader class, so parsing rules such as escapes and variations are already checked through the text route. What differs is how the lines get to readLine. The file route has to find line ends in blocks of bytes, pass on a last line that has no newline, stop once the game is done, and call finish. A mistake in any of these would leave the existing cases passing.

I could write a separate set of file cases with their own expected values, but that would repeat the tables, and the two copies would drift apart. The tables already hold the awkward inputs, so it is better to send the same texts down both routes. A helper, ReadTextAndFile, reads the text with ReadPgnText, writes the same bytes to a file, reads that with ReadPgnFile, compares the two readers and returns the one from the text. At the call sites only the function name changes, and the checks on the returned reader stay as they are.

The comparison has to cover more than the moves. PgnTag and PgnMoveText have no equality operator in the header, while PgnPlace has one, so I compare the fields by hand: name, value and place for a tag, and san, place and comment for a move. I also compare error, errorPlace, done, empty, moveCount and the result. The places matter most, because a line that is lost or split at a block boundary shifts the line number of whatever comes after it, even when the moves still look right.

The sizes need to be asserted before the loops index both vectors. ASSERT_EQ returns from the function it stands in, so the comparison lives in a void function, ExpectFileReadsAs, and ReadTextAndFile only calls it. A SCOPED_TRACE there says that the failing check concerns the file, since otherwise a failure would look like one in the text route.

The file has to be written in binary mode. The texts contain their own line ends, and a text-mode stream on Windows would change each newline, so the file would no longer hold the bytes that ReadPgnText saw. After closing the stream I assert that it is still good, so that a full disk shows up as a failed write and not as a puzzling difference between the two readings.

Tests in one binary may be run as separate processes at the same time, and ctest often does that. A fixed file name in the temporary directory would then let one test overwrite another's input. I name the folder after the running test, through current_test_info, clear it before use, and remove it in the destructor. The destructor uses the overload of remove_all that takes an error code, so that cleaning up cannot throw.

An empty text is a useful small example. The error table expects "the file holds no game" at place 0, 0 for it. Today that is checked for ReadPgnText alone. With the helper, a file of zero bytes is read as well, and its reader must give the same message and the same place. This pins down that ReadPgnFile finishes the reading even when no line ever arrives, and that an empty file is not reported through the std::error_code.

The comment test gives a richer example. Its text begins with a comment before any move, then has "1. e4 {first} {second} 1... e5" and a comment that runs over three lines. At present the joined comments are checked only for the in-memory text. With the helper, the comment of each move read from the file must equal the one read from the text, so an open comment has to survive the passage from one line of the file to the next.

In the error loop the existing messages print c.text, but the checks inside the helper know nothing of the case. I put a SCOPED_TRACE with c.text in front of the reading there. The table of skipped tokens already has a trace with its label before the reader is made, so its helper failures are named without further work.

The table texts are short and would most likely fit in one block, so they say little about block boundaries. For that I add a file of PgnReader::kMostMoves lines, each holding Nf3 and a comment of 1000 to 1096 characters. With kMostMoves at 4096 this comes to a little over four million bytes, and I assert that it is more than three times kLongestLine. The varying comment lengths keep the boundaries from always falling at the same point of a line.

The expected values of that large game follow from its layout. The tag is on line 1 and a blank line follows, so the first move stands on line 3 and the last of 4096 moves on line 4098, at column 1. The count is exactly the number of moves that the reader keeps, so none is dropped for the limit. After the result 1-0 comes a comment that is never closed. If reading went on past the result, finish would have an open comment to report, so the absence of an error shows that reading stopped there.

One case belongs to the file route alone: a file that does not exist. The header says that the std::error_code is set when a file cannot be opened, and that the reader then holds what was read before, which is nothing. I check that the code is set, that empty() is true, and that there are no tags and no moves. I do not check failed(), because the header does not say whether finish is still called in that situation.

The opening comment needs to change with this, since a reader should learn there that several tests go through both routes. What still has to be checked is that the test target links whatever ReadPgnFile depends on. It probably does, because that function is declared beside ReadPgnText and is likely built into the same library. Only the tests change, so callers of the reader get what they get today.

@@ -1,13 +1,19 @@
 /*
  * Checks the reader by giving it PGN text and comparing the tags, main-line moves, result or error
  * that come back. Most tests pass a whole text to ReadPgnText and look at failed() first, since
- * either a game or an error with its place is expected. Two tests drive a PgnReader line by line
- * instead, to see its state between lines. Several cases use the reader's own limits, such as
- * kLongestLine, so they follow those constants when they change.
+ * either a game or an error with its place is expected. Several of them go through
+ * ReadTextAndFile, which also writes the text to a file and checks that ReadPgnFile reads the same
+ * from it. Two tests drive a PgnReader line by line instead, to see its state between lines.
+ * Several cases use the reader's own limits, such as kLongestLine, so they follow those constants
+ * when they change.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/PgnReader.h"
@@ -25,11 +31,81 @@
 
 using Sans = std::vector<std::string>;
 
+// A folder for the running test alone, so that tests run side by side share no file. It is emptied
+// before use and removed at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("PgnReaderTest-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Binary, so that the line ends reach the file just as the text has them.
+  void write(std::string_view name, std::string_view text) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the text to a file and expects ReadPgnFile to end in the same state as the given reader,
+// places and comments included: a line lost or split on the way would shift the places after it.
+void ExpectFileReadsAs(const PgnReader& fromText, std::string_view text) {
+  SCOPED_TRACE("read from a file");
+  const TestFolder folder;
+  folder.write("game.pgn", text);
+  std::error_code error;
+  const PgnReader fromFile = ReadPgnFile(folder.path(), "game.pgn", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(fromFile.error(), fromText.error());
+  EXPECT_EQ(fromFile.errorPlace(), fromText.errorPlace());
+  EXPECT_EQ(fromFile.done(), fromText.done());
+  EXPECT_EQ(fromFile.empty(), fromText.empty());
+  EXPECT_EQ(fromFile.moveCount(), fromText.moveCount());
+  const PgnGame& game = fromFile.game();
+  const PgnGame& expected = fromText.game();
+  EXPECT_EQ(game.result, expected.result);
+  ASSERT_EQ(game.tags.size(), expected.tags.size());
+  for (std::size_t i = 0; i < game.tags.size(); ++i) {
+    EXPECT_EQ(game.tags[i].name, expected.tags[i].name);
+    EXPECT_EQ(game.tags[i].value, expected.tags[i].value);
+    EXPECT_EQ(game.tags[i].place, expected.tags[i].place);
+  }
+  ASSERT_EQ(Moves(game), Moves(expected));
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    EXPECT_EQ(game.moves[i].place, expected.moves[i].place);
+    EXPECT_EQ(game.moves[i].comment, expected.moves[i].comment);
+  }
+}
+
+// Reads the text from memory and from a file, expects no difference, and returns the reader of the
+// text for the test's own checks.
+PgnReader ReadTextAndFile(std::string_view text) {
+  PgnReader fromText = ReadPgnText(text);
+  ExpectFileReadsAs(fromText, text);
+  return fromText;
+}
+
 // Three rules meet here: the first of two tags with the same name wins, a backslash in a tag value
 // escapes a quote or another backslash, and the 1-0 ends the reading, so the second game adds
 // neither a tag nor a move.
 TEST(PgnReader, ReadsTheTagsAndTheMainLineOfTheFirstGame) {
-  const PgnReader reader = ReadPgnText(
+  const PgnReader reader = ReadTextAndFile(
       "[Event \"Paris \\\"Opera\\\" \\\\ 1858\"]\n"
       "[White \"Morphy, Paul\"]\n"
       "[White \"a second White tag is not read\"]\n"
@@ -113,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const PgnReader reader = ReadPgnText(c.text);
+    const PgnReader reader = ReadTextAndFile(c.text);
     ASSERT_FALSE(reader.failed()) << reader.error();
     EXPECT_EQ(Moves(reader.game()), c.moves);
     EXPECT_EQ(reader.game().result, c.result);
@@ -148,7 +224,9 @@
       {"", "the file holds no game", {0, 0}},
   };
   for (const Case& c : cases) {
-    const PgnReader reader = ReadPgnText(c.text);
+    // Names the case for the checks made inside ReadTextAndFile.
+    SCOPED_TRACE(c.text);
+    const PgnReader reader = ReadTextAndFile(c.text);
     ASSERT_TRUE(reader.failed()) << c.text;
     EXPECT_EQ(reader.error(), c.error) << c.text;
     EXPECT_EQ(reader.errorPlace(), c.place)
@@ -260,7 +338,7 @@
   // A comment belongs to the last main-line move before it, even with a variation in between.
   // Comments on the same move are joined by a space, and line breaks inside one become spaces.
   // Those before the first move, inside a variation or after ';' are not kept.
-  const PgnReader reader = ReadPgnText(
+  const PgnReader reader = ReadTextAndFile(
       "{before any move} 1. e4 {first} {second} 1... e5 (1... c5 {in a variation}) {after\n"
       "the variation, over\n"
       "three lines} 2. Nf3 ; to the end of the line\n"
@@ -277,5 +355,37 @@
   EXPECT_EQ(game.moves[4].comment, std::string(kLongestMoveComment, 'x'));
 }
 
+TEST(PgnReader, ReadsALargeFileToTheResultOfItsFirstGame) {
+  // One move and one comment on each line. The comments differ in length, so that the blocks the
+  // file is read in do not all end at the same point of a line.
+  std::string text = "[Event \"a long game\"]\n\n";
+  for (std::size_t i = 0; i < PgnReader::kMostMoves; ++i) {
+    text += "Nf3 {" + std::string(1000 + i % 97, 'x') + "}\n";
+  }
+  ASSERT_GT(text.size(), 3 * PgnReader::kLongestLine);
+  // Read past the result, this comment would be reported as never closed.
+  text += "1-0\n{ an unclosed comment in the next game, never read\n";
+  const PgnReader reader = ReadTextAndFile(text);
+  ASSERT_FALSE(reader.failed()) << reader.error();
+  const PgnGame& game = reader.game();
+  ASSERT_EQ(game.moves.size(), PgnReader::kMostMoves);
+  // The tag and the blank line come first, so the first move is on line 3.
+  EXPECT_EQ(game.moves.front().place, (PgnPlace{3, 1}));
+  EXPECT_EQ(game.moves.back().place, (PgnPlace{int(PgnReader::kMostMoves) + 2, 1}));
+  EXPECT_EQ(game.result, "1-0");
+}
+
+// A file that cannot be opened is told by the error code, and the reader then holds nothing.
+TEST(PgnReader, AFileThatDoesNotExistSetsTheErrorCode) {
+  const TestFolder folder;
+  std::error_code error;
+  const PgnReader reader = ReadPgnFile(folder.path(), "absent.pgn", error);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(reader.empty());
+  EXPECT_TRUE(reader.game().tags.empty());
+  EXPECT_TRUE(reader.game().moves.empty());
+  EXPECT_EQ(reader.moveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rookline::files
